When a sized example model is written, part of the growth given to its point assignments is never used. The same happens to the frame assignments in file versions without a moment beam table. The generated file therefore falls short of the requested size. Both groups should spend their whole growth, apart from rounding, in every version. Output without growth, and frame shares in newer versions, should stay unchanged.

The point group is divided by 6 through `Share(group, 6)`, as if its six per-object tables were equally large. The panel zone and point link tables then take only `Share(g, 4)`, a quarter of such a share, and nobody picks up the other three quarters. The four remaining tables (joint constraints, restraints, springs and masses) take one share each. Four sixths plus two twenty-fourths is three quarters, so a quarter of the group is lost. The frame group has a narrower version of the same fault: its shares add up only when the moment beam table is written, and the comment there says outright that its sixteenth is not written at or below `kNoFrameMomentBeamUpTo`.

A 6000-byte point group shows the loss. Today each of the four large tables may grow by 1000 bytes and each of the two small ones by 250, which is 4500 in total. If a large table weighs four units and a small one weighs one, the group has 18 units. The large tables then get 1333 bytes each and the small ones 333, which is 5998 in total. For a 16000-byte frame group at version 8.0, the present shares are 4000 and 1000, and with three tables of each kind they use 15000. Counting 15 units instead gives 4266 and 1066, or 15996.

I could simply pick better divisors, such as 5 and 10 for points. That would fill the group, but it would change the proportion between large and small tables from four to one into two to one. Both groups already use four to one, so I prefer one helper, `Split`, that takes the number of tables of each kind and derives both shares from the same total. The frame code then only has to say how many small tables the version has. The equal split in `Share` remains right for tables of similar weight, and `Split` uses it for the small share.

For versions above `kNoFrameMomentBeamUpTo` the frame total is 16 units, so a large table gets four sixteenths and a small one gets one. These equal the present quarter and sixteenth even after integer division, because multiplying by 4 before dividing by 16 rounds the same way as dividing by 4. The limit itself must count three small tables, which `v > kNoFrameMomentBeamUpTo` does. A group of 0 bytes still yields shares of 0. Multiplying first could overflow only for sizes far beyond any real file.

Sized output does change where growth was being lost: there are more rows, and because the added rows draw from a shared generator, later random values for the same seed probably shift too. A test should compare the encoded point group with and without growth and expect the difference to be close to the requested bytes, allowing for rounding and whole records. A second one should do the same for frames at 8.005 and just above it. I still have to check that no existing test fixes the exact bytes of a sized file.

@@ -1,6 +1,7 @@
 /*
  * Writes the point, frame and shell assignment tables of the example model, each in the layout of
- * file version v. Share splits each group's Growth evenly over that group's tables. Each grown
+ * file version v. Split divides the point and the frame Growth between large and small tables;
+ * Share splits the shell Growth evenly over the shell tables. Each grown
  * table starts from one or two seed records that Grown extends, and a lambda sets every added
  * row's Key from g.Key(i); some of these lambdas also draw values with g.Real. A few tables switch
  * to an older record type through TableAs when v is at or below that table's limit. The groups are
@@ -30,6 +31,20 @@
     return g;
 }
 
+// The shares of a group with tables of two sizes.
+struct Shares {
+    Growth many, few;
+};
+
+// Splits a group over all its tables: each of the manyTables gets four times the bytes of each of
+// the fewTables, and together they use the whole group but for the rounding.
+Shares Split(const Growth& group, std::uint64_t manyTables, std::uint64_t fewTables) {
+    const std::uint64_t units = 4 * manyTables + fewTables;
+    Shares shares{group, Share(group, units)};
+    shares.many.bytes = group.bytes * 4 / units;
+    return shares;
+}
+
 void WritePointAssignments(Writer& out, double v, const Growth& group) {
     ConstraintRecord diaphragm;
     diaphragm.Name = "D1";
@@ -48,12 +63,14 @@
         Table(out, std::vector{diaphragm});
 
     // Most of a sized model's point assignments are supports, springs and masses.
-    const Growth g = Share(group, 6);
+    // The panel zone and point link tables are the two small ones: a 6000-byte group gives 333 to
+    // each of them and 1333 to each of the other four.
+    const Shares shares = Split(group, 4, 2);
+    const Growth& g = shares.many;
+    const Growth& few = shares.few;
     const auto key = [&g](auto& r, std::uint64_t i) { r.Key = g.Key(i); };
     Table(out, Grown(std::vector{JointConstraintRecord{5, 0, 1}, JointConstraintRecord{6, 0, 1}}, g, key));
-    // The panel zone and point link tables each get a quarter of a point share: a 6000-byte group
-    // gives 1000 per share and 250 to each of these two.
-    Table(out, Grown(std::vector{PanelZoneRecord{7, 0, Block<26>(1), Block<32>(40)}}, Share(g, 4), key));
+    Table(out, Grown(std::vector{PanelZoneRecord{7, 0, Block<26>(1), Block<32>(40)}}, few, key));
 
     RestraintRecord fixed{1, 0, {-1, -1, -1, -1, -1, -1}, 0};
     RestraintRecord pinned{2, 0, {-1, -1, -1, 0, 0, 0}, 0};
@@ -70,7 +87,7 @@
         r.SpringValues[0] = r.SpringValues[6] = g.Real(100.0, 5000.0);
     }));
 
-    Table(out, Grown(std::vector{PointLinkRecord{4, 0, Block<16>(80)}}, Share(g, 4), key));
+    Table(out, Grown(std::vector{PointLinkRecord{4, 0, Block<16>(80)}}, few, key));
     Table(out, Grown(std::vector{PointMassRecord{8, 0, {2.5, 2.5, 0.0, 0.0, 0.0, 10.0}}}, g,
                      [&g](PointMassRecord& r, std::uint64_t i) {
                          r.Key = g.Key(i);
@@ -80,11 +97,12 @@
 
 void WriteFrameAssignments(Writer& out, double v, const Growth& group) {
     // Most of a sized model's frame assignments are releases, offsets and modifiers.
-    const Growth g = Share(group, 4);
-    // The three tables on g take three quarters of the group and the four tables on few take a
-    // sixteenth each, so the shares add up to the whole group. When v is at or below
-    // kNoFrameMomentBeamUpTo, the moment beam sixteenth is not written.
-    const Growth few = Share(group, 16);
+    // With the moment beam table, the three tables on g take a quarter of the group each and the
+    // four on few a sixteenth each. When v is at or below kNoFrameMomentBeamUpTo that table is not
+    // written, and the group is split over the other six.
+    const Shares shares = Split(group, 3, v > kNoFrameMomentBeamUpTo ? 4 : 3);
+    const Growth& g = shares.many;
+    const Growth& few = shares.few;
     const auto key = [&g](auto& r, std::uint64_t i) { r.Key = g.Key(i); };
     // Moment release at the end of a beam: column 1 the start, column 2 the end.
     FrameFixityRecord release{2, 0, {}};
